The column lookup and column mapping tests expect empty answers that a broken implementation would also give. A lookup that never finds a row, or a mapping that rejects "diffFromUTC" or "messageID" as unknown, would still pass. These tests should tell a correct empty answer from a failure.

LookupsOutsideTheCatalogue asks only for indexes 28, -1 and INT_MIN, and it expects nullptr and 0 for each. Nothing in that test looks at a row inside the catalogue, so a lookup that always returned nullptr and 0 would satisfy it. The same would be true of an upper bound that is one too low, because 27 is never asked for. The mapping table has a similar blind spot. Its case with "time", "diffFromUTC" and "messageID" expects an empty vector, but an unknown column also gives an empty vector. The first case places "time" beside known columns, yet no case in the table does that for the other two names.

The header documents 0..27 as the valid range and says that the mapping skips those three names, so the behaviour I want to pin down is already promised. I keep the existing expectations and put contrasting ones next to them. A lone INT_MAX or another all-skipped list would not help, since each would again expect the empty answer.

For the lookups, I check indexes 0 and 27 for a non-null name and for the codes QULET_VT_TIME and QULET_VT_STRING. I do not assert the names of these two rows, because the mapping cases do not establish them. Rows 10 and 23 can be checked by name, since the first mapping case already ties "VAL32_1" to 10 and "STR_2" to 23. This also catches a lookup that is shifted by one row.

For the mapping, {"diffFromUTC", "STR_2"} must give {23}. If "diffFromUTC" were treated as unknown, the result would be empty and the new case would fail, whereas the present all-skipped case would still pass. {"STR_2", "messageID"} does the same for "messageID" in last position. A longer list that mixes all three skipped names with "STR_2" and "EntryName" must give {23, 1}, which shows that skipped columns leave no placeholder and do not disturb the order. The library needs no change for this.

@@ -49,6 +49,18 @@
 }
 
 TEST(ColumnCatalogue, LookupsOutsideTheCatalogue) {
+  // Rows inside, up to both ends, do answer: the empty answers further down
+  // come from the bounds, not from a lookup that never finds a row.
+  const std::pair<int, QULET_VT> ends[] = {{0, QULET_VT_TIME}, {27, QULET_VT_STRING}};
+  for (const auto& end : ends) {
+    EXPECT_NE(lytFilterParser::getKovaColumnName(end.first), nullptr) << end.first;
+    EXPECT_EQ(lytFilterParser::getKovaColumnType(end.first), end.second) << end.first;
+  }
+  EXPECT_STREQ(lytFilterParser::getKovaColumnName(10), "VAL32_1");
+  EXPECT_EQ(lytFilterParser::getKovaColumnType(10), QULET_VT_INT32);
+  EXPECT_STREQ(lytFilterParser::getKovaColumnName(23), "STR_2");
+  EXPECT_EQ(lytFilterParser::getKovaColumnType(23), QULET_VT_STRING);
+
   for (int index : {28, -1, INT_MIN}) {
     EXPECT_EQ(lytFilterParser::getKovaColumnName(index), nullptr) << index;
     EXPECT_EQ(lytFilterParser::getKovaColumnType(index), 0) << index;
@@ -58,7 +70,12 @@
 TEST(MapKovaColumn, MapsNamesToCatalogueIndexes) {
   const std::pair<std::vector<const char*>, std::vector<int>> cases[] = {
       {{"time", "bandwithBytes", "STR_2", "VAL32_1", "EntryName", "VAL32_1"}, {3, 23, 10, 1, 10}},
-      {{"time", "diffFromUTC", "messageID"}, {}},
+      {{"time", "diffFromUTC", "messageID"}, {}},  // nothing but skipped columns
+      // Beside known columns, a skipped one neither voids the mapping nor
+      // takes a place in it.
+      {{"diffFromUTC", "STR_2"}, {23}},
+      {{"STR_2", "messageID"}, {23}},
+      {{"messageID", "STR_2", "diffFromUTC", "EntryName", "time"}, {23, 1}},
       {{"bandwithBytes", "foo"}, {}},  // one unknown column voids the mapping
       {{"Time", "STR_1"}, {}},         // names are compared exactly
   };
